A list's `marker` setting accepts a function on its own, but a function inside a marker array is never called: it is turned into display content and shown as such. A user who wants a plain bullet at the first level and a computed marker at the second has to write one function for every level.

Let an array item be a function. It should be called with the nesting depth, counted from 0, whenever its level comes up. A type inside the array should act as its constructor, as a type given alone does. An item that cannot be used as a function should be refused with the error it gives when passed alone.

`Cast<BulletMarker>::cast` has three routes. A value that can serve as content becomes a single entry, an array becomes one entry per item, and a function or type goes through `func_from_value` and is stored in `m.func` with the kind set to `Func`. The array route passes each item to `value_display`, whatever the item is. A function in the array is therefore converted for display when the setting is read, and nothing callable is left by the time a depth is known.

`resolve_bullet_marker` mirrors that split. For the `Content` kind it returns `contents[depth % contents.size()]` straight away, and only the other kind reaches `call_func`. So both ends need to change: the cast has to keep the function, and the resolver has to notice it when the chosen entry is one.

Take an array of a bullet and a function that returns the depth plus one. Today depth 0 gives the bullet and depth 1 gives the displayed form of the function itself, probably its name or source representation, which nobody wants as a marker. With the change, depth 0 still gives the bullet, while depth 1 calls the function with 1 and shows 2. At depth 3 the index is 3 % 2 = 1, so the function runs again, this time with 3, and shows 4.

The argument deserves a decision. I could pass the position in the array or the number of completed cycles, but a bare marker function already receives the full depth, and the same function should behave the same in both places. The full depth also carries more information, since a function that wants the cycle can divide for itself. So the entry receives `depth`, not the reduced index.

For storage I considered a third `Kind` for mixed arrays, or a separate list of functions beside `contents`. Both would change the `BulletMarker` struct, which other code includes, and neither is needed. `contents` is an `EcoVec<Value>`, and a `Value` can hold a function as well as content. The kind keeps its meaning of which member is in use, and each entry says by its own kind whether it has to be called.

That choice is cheap because the rest of the marker code treats entries as plain values. `FieldType<BulletMarker>::to_value` returns `Value::array(m.contents)`, so a function entry reads back as a function, and passing the setting on to another list keeps it. I want the comment there to say so, because someone could otherwise assume that everything in `contents` has been turned into content.

One case needs care: an array holding a single function. `to_value` unwraps an array of one entry, so this marker would read back as the bare function, and casting it again would produce the `Func` kind. The same setting would then have two stored forms with different kinds, and comparing markers by kind would call them unequal. I normalise this in the cast: if there is exactly one entry and it is a function, the result is the marker that the bare function gives. It resolves identically either way, because any depth modulo 1 is 0 and the function gets the full depth in both forms.

Types have to follow functions. The present cast accepts a bare `ValueKind::Type` and runs it through `func_from_value`, so an array item of that kind should take the same road. An array of a bullet and the string type currently shows the type's displayed form at depth 1; afterwards it should call the constructor with 1, which presumably yields the text 1. A type without a constructor is probably rejected by `func_from_value`, and that error then leaves the cast through `LW_TRY` instead of the type being displayed. I think an early error is better than a meaningless marker, and it matches what the bare value does.

Three places now ask whether a value is a function or a type: `accepts`, the cast and the resolver. I put that test into one small predicate, `is_marker_func`, so they cannot drift apart. Building the `Func` marker happens twice in the cast, so it gets a helper too, and the conversion of one array item becomes `marker_entry`. Items that are neither functions nor types still go through `value_display` exactly as now, and the refusal of an empty array stays ahead of the loop, which the modulo in the resolver depends on.

The call itself moves into `call_marker_func`, with the same `CallContext`, the same span on the argument, and the same `value_display` on the result. Both the bare function and the array entry use it, so a function that returns a number or a string is shown the same way from either place. The resolver then reads in a simple order: the bare function first, then the entry for the depth, which is called if it is a function and returned unchanged if it is content.

Existing callers should notice nothing unless an array contains a function or a type. The list layout passes `list_depth_in(styles)` into `resolve_bullet_marker` and already handles its failure with `LW_TRY`, so an error raised by an entry's function travels the same path as one from a bare function. The default markers are built from text content, so they stay on the branch that returns the entry. The header's description of `contents` speaks only of content, and that wording is worth widening separately.

A test should cast an array of a bullet and a function, then resolve it at depths 0, 1 and 3, which pins down both the cycling and the unreduced argument. A second test should cast an array with one function and the bare function, and check that the two markers compare equal and hash alike. A third should read a mixed marker back through `to_value` and find a function in second place. Finally, an array with a type that has no constructor should fail to cast, with the same error that the type gives alone.

@@ -1,10 +1,11 @@
 /*
  * Builds bullet lists from call arguments and picks the marker for a nesting depth. Markers arrive
  * as content, an array or a function and are held as one BulletMarker, whose kind says whether
- * contents or func is in use. The list constructor takes the named settings, then turns the
- * positional arguments into list items. Depth travels in the style chain as amounts that are added
- * up on reading, and resolve_bullet_marker uses a depth to choose from the contents or to call the
- * function.
+ * contents or func is in use. An entry of contents is content or, where the array held a function
+ * for that level, the function itself. The list constructor takes the named settings, then turns
+ * the positional arguments into list items. Depth travels in the style chain as amounts that are
+ * added up on reading, and resolve_bullet_marker uses a depth to choose from the contents and to
+ * call the function that applies, if there is one.
  */
 #include "orvel-library/model/list.h"
 
@@ -22,6 +23,41 @@
 template const ElementRecord& element_record<ListItem>();
 
 template const ElementRecord& element_record<ListElem>();
+
+namespace {
+
+// Whether a marker value is called with the depth rather than shown. A type counts as a function,
+// because calling it runs its constructor.
+bool is_marker_func(const Value& v) { return v.is(ValueKind::Func) || v.is(ValueKind::Type); }
+
+BulletMarker func_marker(Value f) {
+  BulletMarker m;
+  m.kind = BulletMarker::Kind::Func;
+  m.func = std::move(f);
+  return m;
+}
+
+// Converts one item of a marker array: a function is kept, to be called once the depth is known,
+// and anything else becomes content now.
+HintedResult<Value> marker_entry(Value item) {
+  if (!is_marker_func(item)) return value_display(std::move(item));
+  LW_TRY(Value f, func_from_value(std::move(item)));
+  return f;
+}
+
+// Calls a marker function with the depth as its one argument.
+SourceResult<Value> call_marker_func(const Value& func, uint64_t depth, EngineContext& engine,
+                                     const StyleChain& styles, SpanBits span) {
+  CallContext context{std::nullopt, styles};
+  Args args(span, {});
+  args.push_positional(Value::integer(static_cast<int64_t>(depth)), span);
+  LW_TRY(Value v, call_func(func, engine, context, std::move(args)));
+  // The function may return something other than content, so its result is converted for display
+  // here.
+  return value_display(std::move(v));
+}
+
+}  // namespace
 
 const BulletMarker& default_bullet_marker() {
   // Built on the first call and shared from then on; callers get a reference that stays good for
@@ -36,8 +72,7 @@
 }
 
 bool Cast<BulletMarker>::accepts(const Value& v) {
-  return Cast<ContentValue>::accepts(v) || v.is(ValueKind::Array) || v.is(ValueKind::Func) ||
-         v.is(ValueKind::Type);
+  return Cast<ContentValue>::accepts(v) || v.is(ValueKind::Array) || is_marker_func(v);
 }
 
 HintedResult<BulletMarker> Cast<BulletMarker>::cast(Value v) {
@@ -54,14 +89,19 @@
     // resolve_bullet_marker takes the depth modulo the number of markers, so an empty array must
     // not get through.
     if (items.empty()) return support::err(hinted(Str("array must contain at least one marker")));
-    for (const Value& item : items) m.contents.push_back(value_display(item));
+    for (const Value& item : items) {
+      LW_TRY(Value entry, marker_entry(item));
+      m.contents.push_back(std::move(entry));
+    }
+    // to_value unwraps an array of one, so a lone function is stored the way the bare function is;
+    // otherwise the same setting would have two forms that compare unequal.
+    if (m.contents.size() == 1 && is_marker_func(m.contents.front()))
+      return func_marker(m.contents.front());
     return m;
   }
-  if (v.is(ValueKind::Func) || v.is(ValueKind::Type)) {
+  if (is_marker_func(v)) {
     LW_TRY(Value f, func_from_value(std::move(v)));
-    m.kind = BulletMarker::Kind::Func;
-    m.func = std::move(f);
-    return m;
+    return func_marker(std::move(f));
   }
   return support::err(cast_mismatch_error(describe(), v));
 }
@@ -73,7 +113,8 @@
 
 Value FieldType<BulletMarker>::to_value(const BulletMarker& m) {
   if (m.kind == BulletMarker::Kind::Func) return m.func;
-  // A single marker reads back as that content, not as an array of one.
+  // A single marker reads back as that content, not as an array of one. In a longer array the
+  // function entries read back as functions, so passing the setting on keeps them.
   if (m.contents.size() == 1) return m.contents.front();
   return Value::array(m.contents);
 }
@@ -198,17 +239,14 @@
 SourceResult<Value> resolve_bullet_marker(const BulletMarker& marker, uint64_t depth,
                                           EngineContext& engine, const StyleChain& styles,
                                           SpanBits span) {
+  if (marker.kind == BulletMarker::Kind::Func)
+    return call_marker_func(marker.func, depth, engine, styles, span);
   // Depth is counted from 0 and wraps around: with the three default markers, depth 4 gives 4 % 3
   // = 1, the second one.
-  if (marker.kind == BulletMarker::Kind::Content)
-    return marker.contents[depth % marker.contents.size()];
-  CallContext context{std::nullopt, styles};
-  Args args(span, {});
-  args.push_positional(Value::integer(static_cast<int64_t>(depth)), span);
-  LW_TRY(Value v, call_func(marker.func, engine, context, std::move(args)));
-  // The function may return something other than content, so its result is converted for display
-  // here.
-  return value_display(std::move(v));
+  const Value& entry = marker.contents[depth % marker.contents.size()];
+  // A function entry gets the full depth, not the wrapped one, just as a bare function does.
+  if (is_marker_func(entry)) return call_marker_func(entry, depth, engine, styles, span);
+  return entry;
 }
 
 }  // namespace orvel::library
